The header promises that a failed writeFileAtomic removes its temporary file, and says that only a crash leaves one behind. The tests do not check that removal, nor do they directly check a save that finds such a leftover. Please cover both, including a save after the writer is really killed, because a stale temporary file must not break or corrupt the next save.

The contract of writeFileAtomic has three parts on failure: the old file is untouched, the temporary file is removed, and error says what failed. It also implies a fourth, since atomicTempPath names a file that is "left behind only by a crash": the next save has to cope with that leftover. The kill loop stops at `now == a || now == b`. It establishes that the target is whole after the kill, but the parent does not then try to save to the same path. A following round may run into a leftover through its child, but that depends on where the kill landed, and nothing says that this is being tested.

For the removal I need a failure that comes after the temporary file can be created. A missing parent folder, as in the `no/such/folder/x` call, is no use, because no temporary file can exist there. A directory under the target name is better: the bytes can be written beside it, but a regular file cannot be renamed over a directory. Unlike a permission trick, this also fails when the tests run as root. I put a small file inside the directory, so that the case can also confirm that the old content survived. For the message I only require that error is not empty, because the header does not fix its wording.

For the leftover I want a deterministic case and not only the kill loop, since a kill can also land just after a rename, when no temporary file exists. So I plant one by hand: 5000 bytes of `x` at atomicTempPath(path), followed by a save of `new`. A correct writer gives exactly `new`, three bytes, and the temporary name is gone. A writer that reopened the leftover without truncating it would produce 5000 bytes that start with `new`, and one that insisted on creating the file itself would return false. The new case catches both mistakes.

The kill loop then gets the realistic version. After the check on `now`, the parent saves `recovered`, reads it back and checks that the temporary file is gone. The child has already been reaped by then, because its status is examined a few lines earlier, so nothing competes for the path. This has a useful side effect. Today a round can start from content that is already `a` or `b`, so the check on `now` would pass even if the child's writes never reached the target. With `recovered` in place, rounds after the first start from content that matches neither, and the check passes only if a write by the child really landed. The child reports only after a successful write, so this is safe to expect.

I use ASSERT in the loop, with the round number in the message, because later rounds mean little once recovery has failed. The cost is one more small save per round. The writer itself should need no change if it keeps to its header.

@@ -56,6 +56,31 @@
   EXPECT_FALSE(writeFileAtomic(dir.file("no/such/folder/x"), "x", 1, &error));
 }
 
+TEST(AtomicFile, AFailedReplaceRemovesTheTemporaryFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("save.bin");
+  // A folder under the target name: the temporary file can be written, but not renamed over it.
+  std::filesystem::create_directory(path);
+  ASSERT_TRUE(put(path + "/inside", "old"));
+  std::string error;
+  EXPECT_FALSE(writeFileAtomic(path, "new", 3, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(atomicTempPath(path)));
+  EXPECT_EQ(slurp(path + "/inside"), "old");
+}
+
+TEST(AtomicFile, ALeftoverTemporaryFileDoesNotHarmTheNextWrite) {
+  test::TempDir dir;
+  const std::string path = dir.file("save.bin");
+  ASSERT_TRUE(put(path, "old"));
+  // What a crash can leave behind; longer than the new content, so a tail of it would show.
+  std::ofstream(atomicTempPath(path), std::ios::binary) << std::string(5000, 'x');
+  ASSERT_TRUE(std::filesystem::exists(atomicTempPath(path)));
+  ASSERT_TRUE(put(path, "new"));
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(atomicTempPath(path)));
+}
+
 // A writer killed at any moment leaves one of the two versions whole, never a mix or a
 // truncated file.
 TEST(AtomicFile, AKilledWriterLeavesOneWholeVersion) {
@@ -95,6 +120,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
     const std::string now = slurp(path);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    // Whatever the kill left behind, the next save works and cleans up. Its content is neither
+    // `a` nor `b`, so the check above shows in the next round that the child's write landed.
+    ASSERT_TRUE(put(path, "recovered")) << "round " << round;
+    ASSERT_EQ(slurp(path), "recovered") << "round " << round;
+    ASSERT_FALSE(std::filesystem::exists(atomicTempPath(path))) << "round " << round;
   }
 }
 
